When a thermal rating field holds a number too large to represent, the refusal says the text is not a number. When f is empty but a stall time is given, it asks for a number above 0. Each message should state the actual cause, so the user knows what to correct.

Optional turns a field's text into a number and treats only ParseError::Empty separately. Every other parse error goes to messages::FieldNotNumber, including ParseError::OutOfRange. That error means the text is a well-formed number that a double cannot represent, so the message sends the user looking for a typing mistake that is not there. In ReadThermalTimes, the check on f has a similar fault. It joins a missing value and a value not above 0 in one condition, so an empty f is refused with messages::catalogue::Positive and an empty quoted text.

The message catalogue already has FieldOutOfRange and FieldEmpty, so no new wording is needed. Optional is the right place for the range case, because the stall times, tau_th, pause and f are all read through it. The empty case has to stay with f instead: an empty field means "not given" to Optional, and that is correct for the other fields. I keep the isfinite test next to the remaining parse errors as a guard. Both new failures keep FailureKind::Input and the key of the field at fault, so a caller that reacts to the kind or the key sees no difference. The only visible change is the message text.

With tLR_cold = "1e999", the present code throws FieldNotNumber for "1e999". The new code throws FieldOutOfRange with the same caption and text. With tLR_cold = "10" and f = "", the present code calls Refuse with the Positive rule, whereas the new code throws FieldEmpty with the caption of f. With f = "0", both versions refuse with the Positive rule, because the field does hold a number and the number breaks that rule. A text such as "abc" still gives FieldNotNumber.

A test should pin down the message and the key for "1e999" in a stall time and for an empty f beside a given stall time. It should also check that "abc" and f = "0" keep their present messages. A number too small for a double, such as "1e-999", probably also parses as OutOfRange, but that depends on ParseDecimal and still has to be checked before a test relies on it.

@@ -29,14 +29,20 @@
                      {std::string(key)});
 }
 
-// The field as a number, or nothing when it is empty; a text that is no number fails.
+// The field as a number, or nothing when it is empty; a text that is no number, or a number out
+// of a double's range, fails, each with its own message.
 std::optional<double> Optional(const InputState &in, std::string_view key) {
     const InputField &field = *FindInputField(key);
     const ParsedNumber parsed = ParseDecimal(field.Text(in));
     // An empty field means "not given", unlike an unparseable text, which fails.
     if (parsed.error == ParseError::Empty)
         return std::nullopt;
-    // A parse error, infinity or NaN all count as "not a number".
+    // For example, 1e999 is written as a number should be; only its size is wrong.
+    if (parsed.error == ParseError::OutOfRange)
+        throw RunFailure(FailureKind::Input,
+                         messages::FieldOutOfRange(field.caption, field.Text(in)),
+                         {std::string(key)});
+    // Any other parse error, infinity or NaN counts as "not a number".
     if (parsed.error || !std::isfinite(parsed.value))
         throw RunFailure(FailureKind::Input,
                          messages::FieldNotNumber(field.caption, field.Text(in)),
@@ -96,7 +102,13 @@
         r.tLR_hot = *r.tLR_cold / ColdOverHotStallTime;
     // f is required only once some stall time exists, to convert per unit·rad to seconds.
     const std::optional<double> f = Optional(in, "f");
-    if (!f || !(*f > 0))
+    // An empty f breaks no rule of its value: the message says that it is missing.
+    if (!f) {
+        const InputField &field = *FindInputField("f");
+        throw RunFailure(FailureKind::Input, messages::FieldEmpty(field.caption),
+                         {std::string("f")});
+    }
+    if (!(*f > 0))
         Refuse(in, "f", messages::catalogue::Positive);
     r.omega_b = 2 * std::numbers::pi * *f;
     return r;
